A location reading that arrives late in a fix can be lost. If the service starts delivering during the last initialisation poll, the fix still reports "Paikannus epäonnistui." and ignores the reading. An overlapping fix can overwrite a good outcome with the same failure text. If the reading comes after the fix has stopped looking for a change, the marker does not get it then, and a device that stands still may wait much longer. A reading that the running service has delivered should count, and should reach the marker promptly while location mode is on. A service that is still initialising when the polls run out must fail as today.

There are two counters here, and both can end a fix at the wrong moment. In `haeGPS` the polling loop waits `kAlustusKyselyS` and then takes one from `maxWait`. The check straight after the loop is `if (maxWait <= 0)`, which looks at the count alone. It never asks whether the service came up during the wait that used the last poll, so a perfectly good reading is answered with `kPaikannusEpaonnistui` and a new `palvelu.start()`.

Take a slow service and a single fix. With `kAlustusKyselyt` at 20, the twentieth wait takes `maxWait` from 1 to 0. Suppose the service changes to `Running` with a reading during that wait. The present lines set `GPSsijainti` to "Paikannus epäonnistui." and return before `lastData()` is called. With the new lines `lukema` is fetched first, `valmis` is true, the timeout branch is skipped, and the reading is stored with its texts, time and accuracies.

The overlap that the header comment describes makes this easier to hit, because several fixes take from the same counter. Say `maxWait` is 2, two `haeGPS` tasks are waiting, and the service has just begun to run. The first task takes the count to 1 and stores the reading. The second takes it to 0 and replaces `GPSsijainti` with the failure text. `apuhaeGPS` then leaves its loop because `GPSsijainti2parametria` has changed, but it finds no "hor.tarkk" in `GPSsijainti` and publishes nothing. Once the decision rests on the service's state, the second task stores the same reading again, and the text stays one that `apuhaeGPS` accepts.

The second loss is between the two tasks. `apuhaeGPS` looks for a changed pair at most `kMuutosKyselyt` times, 21 looks one second apart, while `haeGPS` may poll 20 times at two-second intervals. With one fix alone, the looks are over after about 21 seconds and `GPShaussa` is false, yet `haeGPS` can go on for roughly 40. A reading that it gets at, say, 30 seconds goes into `GPSsijainti2parametria`, but nobody hands it to `halkepsikoord`. The next `apuhaeGPS` copies that same pair into `apuzGPS` and waits for it to change, so on a device that stands still it goes through its looks before it publishes. The reading also moves `paikannusSeurAika` on by `kFixValiS`, which delays that next fix.

The simplest place to close this gap is where the late reading lands. When `haeGPS` has stored a reading and `GPShaussa` is false, it publishes the reading itself. In the 30-second example the marker then gets the pair at that poll. When a fix is in progress, `GPShaussa` is true and publishing stays with `apuhaeGPS`. That includes the ordinary case where the service already runs, because `apuhaeGPS` sets the flag before it starts `haeGPS`.

I considered raising `kMuutosKyselyt` above the initialisation time instead. That would keep `GPShaussa` set for longer on every fix whose reading does not change, and a shared counter gives no firm length of time anyway. Giving each fix its own counters would also help, but the header comment says that the sharing is deliberate, so I leave it alone. Publishing from two places does call for one shared helper, so that the balls, the pair, the time and both accuracies always go over together.

Location mode matters for the new path. A `haeGPS` task can outlive the moment when the user switches the mode off, and publishing calls `nayta` on `pallo` and `apupallo`. I therefore require `paikannusOnOff` before `haeGPS` publishes, so this route cannot bring the marker back after the mode is off. The condition in `apuhaeGPS` stays as it is. Since the first fix to finish clears `GPShaussa`, another one may still be looking when `haeGPS` publishes. It then hands over the same stored values a second time, which does no harm.

The failure outcomes should keep their texts. `valmis` needs both `Running` and a reading, so a service that is still initialising, has failed or has delivered nothing when the count is used up still gives "Paikannus epäonnistui.". With polls left, a failed service or a missing reading still gives `kEiLaitesijaintia`. `lastData()` returns a copy, so fetching it before the timeout check has no effect on the `palvelu.start()` call in that branch.

A test should pin down four things on the virtual clock. A service that starts running during the last poll must give a text with "hor.tarkk", and one that stays stuck must still give the failure text. A reading that arrives after `GPShaussa` has gone false must set `halkepsikoord` in the same step while the mode is on, and must leave it untouched while the mode is off. For the overlap, two waiting tasks with `maxWait` at 2 are enough to show that the second no longer overwrites the first one's outcome.

@@ -3,6 +3,9 @@
 // Overlapping fixes (a new one every 8 s while an older one may still wait up to 21 s) share
 // the counters and the in-progress flag on purpose: a newer start renews the older one's
 // counters, and whichever finishes first clears GPShaussa.
+//
+// The service may take longer to initialise than apuhaeGPS looks for a changed reading.
+// haeGPS then polls on alone, and hands a reading it gets that late to the marker itself.
 #include "app/controller/scene_helpers.hpp"
 #include "app/controller/testi.hpp"
 #include "app/location/location.hpp"
@@ -15,9 +18,19 @@
 constexpr float kAlustusKyselyS = 2;  // between polls while the service initialises
 constexpr int kAlustusKyselyt = 20;
 constexpr float kMuutosKyselyS = 1;   // between looks for a changed reading
-constexpr int kMuutosKyselyt = 21;
+constexpr int kMuutosKyselyt = 21;    // may run out before the kAlustusKyselyt polls do
 
 float aikaNyt(const Testi& t) { return t.engine()->clock.realtimeSinceStartup(); }
+
+// Hands the last reading to the marker as the accepted fix and shows the marker's balls.
+void julkaiseLukema(Testi& t) {
+  nayta(t.pallo);
+  nayta(t.apupallo);
+  t.halkepsikoord = t.GPSsijainti2parametria;
+  t.halkepsiaikaleima = t.GPSaikaleima;
+  t.halkepsihortarkkuus = t.GPShortarkkuus;
+  t.halkepsivertarkkuus = t.GPSvertarkkuus;
+}
 
 }  // namespace
 
@@ -34,12 +47,16 @@
     co_await engine::waitSeconds(kAlustusKyselyS);
     --maxWait;
   }
-  if (maxWait <= 0) {
+  const std::optional<engine::LocationReading> lukema = palvelu.lastData();
+  // The service may have come up during the last wait, or an overlapping fix may have used
+  // up the shared polls: a reading that is there counts whatever the counter says.
+  const bool valmis =
+      palvelu.status() == engine::LocationStatus::Running && lukema.has_value();
+  if (maxWait <= 0 && !valmis) {
     GPSsijainti = location::kPaikannusEpaonnistui;
     palvelu.start();
     co_return;
   }
-  const std::optional<engine::LocationReading> lukema = palvelu.lastData();
   // A service that never delivered has nothing to read: that is no reading either.
   if (palvelu.status() == engine::LocationStatus::Failed || !lukema) {
     GPSsijainti = location::kEiLaitesijaintia;
@@ -52,6 +69,10 @@
   GPShortarkkuus = lukema->horizontalAccuracy;
   GPSvertarkkuus = lukema->verticalAccuracy;
   paikannusSeurAika = aikaNyt(*this) + kFixValiS;
+  // No fix in progress: apuhaeGPS has stopped looking, and the next one would take this
+  // reading for an old one and wait for it to change. An overlapping apuhaeGPS that still
+  // looks only hands over the same values again.
+  if (paikannusOnOff && !GPShaussa) julkaiseLukema(*this);
 }
 
 engine::Task Testi::apuhaeGPS() {
@@ -59,18 +80,12 @@
   GPShaussa = true;
   apuzGPS = GPSsijainti2parametria;
   engine()->tasks.start(haeGPS(), "haeGPS");
+  // When the looks run out first, haeGPS may still be polling; see its end.
   while (GPSsijainti2parametria == apuzGPS && maxWait1 > 0) {
     co_await engine::waitSeconds(kMuutosKyselyS);
     --maxWait1;
   }
-  if (GPSsijainti.find("hor.tarkk") != std::string::npos) {
-    nayta(pallo);
-    nayta(apupallo);
-    halkepsikoord = GPSsijainti2parametria;
-    halkepsiaikaleima = GPSaikaleima;
-    halkepsihortarkkuus = GPShortarkkuus;
-    halkepsivertarkkuus = GPSvertarkkuus;
-  }
+  if (GPSsijainti.find("hor.tarkk") != std::string::npos) julkaiseLukema(*this);
   GPShaussa = false;
 }
 
